Partial updates can leave a window showing an incomplete picture. present() copies just the rectangles it is given, even when the window surface is new after a resize, when the window was hidden while the picture changed, or when an earlier update failed. The rest of the window then keeps old or undefined pixels. After each of these events, the next update that reaches the window should bring the entire picture to the screen. Any part of the window beyond a smaller picture should be white. Ordinary updates should still copy only the changed rectangles.

present() treats its rectangle list as the full truth about what the window lacks. An empty list copies the common area of surface and picture, and any other list copies exactly those rectangles. That is right only as long as the surface already holds the rest of the picture. Nothing in the method checks this, so the result depends on what happened to the window before the call.

The first way it goes wrong is a new surface. SDL drops a window's surface when the window changes size, and the next SDL_GetWindowSurface returns a fresh one whose pixels nobody has painted. The backend calls setGeometry and later present with the scene's picture and a list of rectangles. It may well pass an empty list after a resize, but that still has to be checked, and this class should not depend on it.

The second way is a lost update. present() returns at once while shown_ is false, and it returns when SDL gives no surface. In both cases the rectangles are gone, and a later call with other rectangles does not restore them. The results of SDL_LockSurface, SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are ignored too, so a failure in any of them loses changes in the same silent way.

The third way is a size mismatch. W and H are the smaller of the surface and picture sizes, which keeps the copy inside both buffers. When the picture is smaller, though, the strips to its right and below are never painted. When the picture later grows to the size of the same surface, a partial list does not paint the area it gained.

A concrete case: a window goes from 200 by 100 to 300 by 200, the picture is 300 by 200 as well, and the call passes one rectangle at 10, 10 of size 50 by 20. Today out holds only that rectangle, so 1,000 of the 60,000 pixels are written and the others stay as SDL allocated them. With the new rule the surface is recognised as new, out holds the single rectangle 0, 0, 300, 200, and the full picture arrives. A second call with the same small rectangle copies just 50 by 20 pixels again.

So present() needs to know whether the surface holds the picture. The surface itself is the best place for that fact. SDL_Surface has a userdata field meant for the application, and it is null in a surface SDL has just made. If I set it after a full copy, a replaced surface announces itself, whoever caused the resize. Comparing w_ and h_ in setGeometry would miss a size imposed by the window manager. Remembering the surface's address would also be unsafe, because a new surface can be allocated where the old one was.

Lost updates need a second mark, because there may be no surface to write on when they happen. SDL_SetWindowData stores a named pointer with the window, and a null pointer removes the entry, so it serves as a flag that lives exactly as long as the window. A data member would be the plainer choice, but it would change the class declaration for something only this code cares about. Two small helpers, setStale and holdsPicture, keep the SDL details in one spot.

For hidden windows I set that flag in show() and leave the early return in present() alone. show() already returns when shown_ is true, so the flag is set only on a real change from hidden to shown. This costs one full copy after each show, even if nothing changed in between. I accept that, since a window that has just been put on screen is likely to need all its pixels anyway, and it avoids recording every skipped call.

The decision then becomes a single condition, whole. It is true when the list is empty, when the picture does not cover the surface, or when holdsPicture says no. In that case the common area is the one rectangle to copy. Otherwise the given rectangles go through add as before, and the method still returns early when none of them touches the common area. The documented meaning of an empty list does not change.

The uncovered strips get white, because Picture::resize is declared to leave new area white, so the window looks the same before and after the picture catches up. For a 200 by 100 picture on a 300 by 200 surface, the strips are 200, 0 with size 100 by 100, and 0, 100 with size 300 by 100. They must join out only after the copy loop, because that loop reads the picture at each rectangle in out and would run past its edges. Filling after the unlock also means that SDL_FillRect works on an unlocked surface.

While the picture stays smaller than the surface, userdata is left null and each call copies everything. That is more work than today if a window manager permanently forces a larger window. Tracking the covered size would avoid it, but such a mismatch is probably short-lived, and the simple rule also handles a picture that shrinks and grows back on one surface. A picture larger than the surface counts as covering it, and the common area then equals the surface.

On failures, a refused lock now ends the call before any pixel is written, with the flag set. A failed conversion or a failed screen update clears copied, and the flag follows from that at the end. A later success clears it. If the update fails every time, every call does a full copy, which is reasonable, since the screen really is behind. I do not report these failures, because present() returns nothing and the next call is the natural retry.

A test with a software video driver can read the window surface after each step. It should present a full picture, resize, present a new picture with one small rectangle, and compare every pixel. It should do the same across a hide() and show() with a change in between, and check that a smaller picture leaves white beyond its edges. One more check guards the economy: with a complete surface and unchanged size, altering a pixel outside the passed rectangle must not show up in the surface.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SDL window that stays hidden until show() and takes finished pictures through
- * present(), which copies only the changed rectangles of an ARGB picture into the window's own
- * surface. Each method does nothing when the window could not be made (win_ null, the reason kept
+ * present(), which copies the changed rectangles of an ARGB picture into the window's own surface.
+ * It copies the whole picture instead when the window may lack more than those: SDL made a new
+ * surface, the window was just shown, the picture did not cover the surface, or an earlier copy
+ * failed. Each method does nothing when the window could not be made (win_ null, the reason kept
  * in error_). shown_ lets show() and hide() call SDL only on a change and makes present() skip
  * hidden windows.
  */
@@ -16,6 +18,38 @@
 #include "core/text.h"
 
 namespace xb::sdl {
+
+namespace {
+
+// Name of the window data that is set while the window may lack changes which present() was given
+// earlier but did not bring to the screen.
+constexpr const char* kStale = "xb.stale";
+
+void setStale(SDL_Window* win, bool stale) {
+  // Only null or not null matters here; null removes the entry.
+  SDL_SetWindowData(win, kStale, stale ? win : nullptr);
+}
+
+// Whether the surface has the whole picture, so that the changed rectangles are enough. present()
+// sets the surface's userdata after a full copy; it is null in every surface SDL has just made,
+// which is how a resize shows, whoever caused it.
+bool holdsPicture(SDL_Window* win, const SDL_Surface* s) {
+  return s->userdata != nullptr && SDL_GetWindowData(win, kStale) == nullptr;
+}
+
+// Paints the part of the surface right of W and below H white, the colour Picture::resize gives to
+// new area, and appends the painted strips to `out`.
+void fillOutside(SDL_Surface* s, int W, int H, std::vector<SDL_Rect>& out) {
+  const Uint32 white = SDL_MapRGB(s->format, 255, 255, 255);
+  const SDL_Rect strips[] = {{W, 0, s->w - W, H}, {0, H, s->w, s->h - H}};
+  for (const SDL_Rect& r : strips) {
+    if (r.w <= 0 || r.h <= 0) continue;
+    SDL_FillRect(s, &r, white);
+    out.push_back(r);
+  }
+}
+
+}  // namespace
 
 // w_ and h_ are raised to at least 1 first, and these are what SDL gets, so a 0-by-0 request makes
 // a 1-by-1 window.
@@ -39,6 +73,8 @@
 void SdlWindow::show() {
   if (!win_ || shown_) return;
   SDL_ShowWindow(win_);
+  // present() skipped whatever changed while the window was hidden.
+  setStale(win_, true);
   shown_ = true;
 }
 
@@ -75,10 +111,17 @@
 void SdlWindow::present(const render::Picture& pic, const std::vector<render::Rect>& rects) {
   if (!win_ || !shown_) return;
   SDL_Surface* s = SDL_GetWindowSurface(win_);
-  if (!s) return;
+  if (!s) {
+    setStale(win_, true);
+    return;
+  }
   // Only the area both the surface and the picture cover is copied, so a picture of an old size
   // after a resize is never read or written past its edges.
   const int W = std::min(s->w, pic.width()), H = std::min(s->h, pic.height());
+  // A picture smaller than the surface is always copied whole, so that the area it gains later
+  // does not stay unpainted.
+  const bool covered = W == s->w && H == s->h;
+  const bool whole = rects.empty() || !covered || !holdsPicture(win_, s);
   std::vector<SDL_Rect> out;
   auto add = [&](const render::Rect& r) {
     // Each rect is widened outward to whole pixels and cut to that area: x from 2.5 to 10.2 gives
@@ -89,10 +132,16 @@
     int y1 = std::min(H, static_cast<int>(std::ceil(r.bottom())));
     if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
   };
-  if (rects.empty()) add({0, 0, static_cast<double>(W), static_cast<double>(H)});
-  for (const auto& r : rects) add(r);
-  if (out.empty()) return;
-  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+  if (whole) {
+    add({0, 0, static_cast<double>(W), static_cast<double>(H)});
+  } else {
+    for (const auto& r : rects) add(r);
+    if (out.empty()) return;
+  }
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+    setStale(win_, true);
+    return;
+  }
   const unsigned char* src = pic.data();
   const int sp = pic.stride();
   auto* dst = static_cast<unsigned char*>(s->pixels);
@@ -100,6 +149,7 @@
   // they are; any other surface format goes through SDL_ConvertPixels.
   const bool same = s->format->format == SDL_PIXELFORMAT_RGB888 ||
                     s->format->format == SDL_PIXELFORMAT_ARGB8888;
+  bool copied = true;
   for (const SDL_Rect& r : out) {
     const unsigned char* sr = src + static_cast<ptrdiff_t>(r.y) * sp + static_cast<ptrdiff_t>(r.x) * 4;
     unsigned char* dr =
@@ -109,12 +159,19 @@
         std::memcpy(dr + static_cast<ptrdiff_t>(row) * s->pitch,
                     sr + static_cast<ptrdiff_t>(row) * sp, static_cast<size_t>(r.w) * 4);
     } else {
-      SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, sr, sp, s->format->format, dr,
-                        s->pitch);
+      if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, sr, sp, s->format->format, dr,
+                            s->pitch) != 0)
+        copied = false;
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  SDL_UpdateWindowSurfaceRects(win_, out.data(), static_cast<int>(out.size()));
+  // The strips join the list only now: the loop above reads the picture at each rectangle in it.
+  if (whole) fillOutside(s, W, H, out);
+  if (SDL_UpdateWindowSurfaceRects(win_, out.data(), static_cast<int>(out.size())) != 0)
+    copied = false;
+  // After a partial copy the userdata is right already; a failure is kept in the stale mark.
+  if (whole) s->userdata = covered ? s : nullptr;
+  setStale(win_, !copied);
 }
 
 }  // namespace xb::sdl
